When the emulated radio is asked to start with older or newer firmware and its version text cannot be changed that way, the error says only that the text "cannot be made older or newer". It does not say which of the two was wanted or what text the image holds, so an image with no version text looks the same as one whose text is already at the end of the order. The error for the main processor and for the DSP should name the direction, show the compared characters readably even when they are unprintable, and tell these two causes apart.

SetUpCpuFlash and SetUpDspFlash each read the version text from the flash, pass it to ChangeText, and on failure set `error` to a fixed sentence. The two sentences differ only in whether they name the main processor or the DSP. Both end in "cannot be made older or newer", although at that point `c` holds the exact choice and `text` holds the exact characters. The functions throw that knowledge away just when somebody needs it.

There are two quite different reasons for such a failure. One is an image whose text really has no neighbour in the wanted direction. The other is an image that holds no version text at all. The second is plausible, because a built-in record whose header does not match its size is left empty, and FlashImage fills whatever a record does not cover with 0xFF. BootLoader may well check for an empty record earlier, which I would still have to confirm, but the message should not depend on that. Today the person reading it would look for a problem with version ordering when the image itself is missing or misplaced.

Take a main processor reference that has 0xFF at the version address, with CpuFirmware::Older chosen. The present result is "the main processor's version text cannot be made older or newer". With the new code the sentence becomes "the main processor's version text cannot be made older: the image holds", followed by `\xFF` eight times in quotes, and then ", where no character is an allowed one". That points straight at the image. For a DSP field whose compared characters are all blanks, with DspFirmware::Older chosen, the new sentence ends in "no character of", seven quoted blanks, and "can go lower".

I build the message in one helper, WhyNotChanged, which takes the owner's name, the text, the index of the first compared character and the choice. The alternative is to give ChangeText an `error` parameter. That would mix the wording into a function that otherwise only alters bytes, and it would also need to be told which processor it serves. Composing the sentence separately keeps both call sites at one statement and makes sure the two processors are worded alike.

The raw bytes cannot simply be appended to the string, since 0xFF or a zero byte would garble a terminal or a log. QuotedText therefore writes an allowed version character as it is and any other byte as `\x` with two hexadecimal digits. It asks AllowedIndex which case applies, so the message uses the same definition of an allowed character as the version texts themselves. The quotes matter as well, because a blank is an allowed character and a text of blanks would otherwise be invisible.

For the DSP I quote only the characters from index 1 on. The comment at that call says that c0 is never compared, so it can neither cause the failure nor carry the change, and showing it would suggest that it counts. The main processor passes 0 and gets all eight characters. The DSP's '.' and '-' do not appear in the quotation, because the message shows the text as the radio reports it and not the field.

The helper treats any choice other than Older as newer. This is safe as long as ChangeText fails only for those two choices, which is what its use suggests. It also relies on the text being untouched after a failure, so that the quoted characters are the image's own. I expect both to hold, and a test would confirm the second by comparing the quotation with the image.

Both functions still return false in the same situation, and nothing is written between the failed ChangeText and that return, so only the wording of `error` changes. A test should pin down four things: the direction word for Older and for Newer, the hexadecimal form for an image of 0xFF bytes, the quoted blanks for a DSP text that cannot go lower, and that the DSP quotation has seven characters. A caller that compares the whole old sentence would need adjusting, but BootLoader appears only to hand `error` on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,40 @@
     return true;
 }
 
+// The characters from `from` on in quotes, for a message. A byte that is
+// not an allowed version character shows as its hexadecimal value: \xFF.
+std::string QuotedText(const uint8_t* text, int from)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (int i = from; i < radio::versionLength; ++i) {
+        if (AllowedIndex(text[i]) >= 0) {
+            quoted += static_cast<char>(text[i]);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[text[i] >> 4];
+        quoted += digits[text[i] & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why the owner's 8-character text could not be made older or newer. Only
+// the characters from `from` on are compared, so only they are quoted.
+std::string WhyNotChanged(const std::string& owner, const uint8_t* text, int from, Choice choice)
+{
+    const bool older = choice == Choice::Older;
+    const std::string quoted = QuotedText(text, from);
+    const std::string start =
+        owner + "'s version text cannot be made " + (older ? "older" : "newer") + ": ";
+    const bool anyAllowed = std::any_of(text + from, text + radio::versionLength,
+                                        [](uint8_t c) { return AllowedIndex(c) >= 0; });
+    if (!anyAllowed)
+        return start + "the image holds " + quoted + ", where no character is an allowed one";
+    return start + "no character of " + quoted + " can go " + (older ? "lower" : "higher");
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlashImage(const ImageRecord& record, uint32_t first, uint32_t last)
@@ -181,7 +216,7 @@
     uint8_t text[radio::versionLength];
     flash.Read(cpuVersionAddress, radio::versionLength, text);
     if (!ChangeText(text, 0, c)) {
-        error = "the main processor's version text cannot be made older or newer";
+        error = WhyNotChanged("the main processor", text, 0, c);
         return false;
     }
     flash.Write(cpuVersionAddress, text, radio::versionLength);
@@ -212,7 +247,7 @@
     DspTextFromField(field, text);
     // c0 is never compared, so only c1 ... c7 may carry the change.
     if (!ChangeText(text, 1, c)) {
-        error = "the DSP's version text cannot be made older or newer";
+        error = WhyNotChanged("the DSP", text, 1, c);
         return false;
     }
     DspFieldFromText(text, field);
